The grooming tests treat one baby at a time, although the game also has twins. The callback count says how often "clean" was reported, but not by which baby. No case rubs two babies side by side, and after a blemish is rubbed away no check says that the baby's other blemishes kept their full opacity. A mix-up between twins or between treatments could therefore pass unnoticed. Please cover twins: rubs, clean reports and bears must stay with the baby they belong to, and a rub must affect just its own blemish.

The fixture's `addBaby` gives every baby the same callback, `[this] { ++cleanedCalls; }`. That is sufficient as long as one baby is on the scene, because any increment can only come from that baby. With two babies the counter loses the one fact that matters: which of them reported. `GameController` has an `isTwins` flag and a gender for each of two babies, so two babies being groomed in the same room is a real situation in the game.

A concrete case shows the loss. Suppose a boy and a girl are both on the scene and the boy's face, body and nose are finished. Under the present callback `cleanedCalls` becomes 1. If a fault made the girl's callback fire instead of the boy's, `cleanedCalls` would also become 1. The two outcomes cannot be told apart, so a twin test built on the counter alone would be weak from the start.

I want the callback to record its baby. The lambda captures `baby` as well as `this`, and after incrementing the counter it appends the pointer to a vector called `cleanedBy`. In the example above the correct outcome is a vector holding `boy` and the faulty one is a vector holding `girl`. Comparing the whole vector checks the number of reports, their source and their order in one expectation.

I keep `cleanedCalls` instead of replacing it with the size of the vector. The expectations that already use the counter are right for a single baby, and rewriting them would touch many lines without checking anything more. An integer per baby in a map would also name the source, but it would lose the order in which twins report. Two separate counters would need a second way of creating a baby.

Storing raw pointers needs a little care. A baby removed from the scene may be destroyed later, and a new one could then reuse its address. The vector is only compared and never dereferenced, so a stale entry is harmless in itself. The twin test that reads `cleanedBy` keeps both of its babies on the scene until it ends, so an address stands for exactly one baby there. I put this restriction in the comment on the member.

The second gap is inside a single baby. In the loop over `kBlemishes`, the expectations around the final rubs look at the sprite being rubbed and at the star sound. The class declares four blemish sprites and four flags for them, and `rub` takes a sprite and a flag as separate arguments, so passing the wrong sprite or flag is an easy slip. Suppose `dismissPimple` faded the nose together with the face. The face would still go to 0 and the loop's opacity check on the face would still pass.

With the additional check, that fault is visible at once. By the time the check runs, the blemish has been rubbed to 0 and rubbed once more, so a nose that faded along with the face would stand at 0 as well. The new helper `expectOthersUntouched` expects 255 there and a flag that is still false. It walks through `kBlemishes`, skips the entry that was rubbed and names each remaining blemish with `SCOPED_TRACE`, so a failure says which one changed.

The helper identifies the rubbed entry by its address. That works because the loops take each `Blemish` by reference from the same array, so `&blemish == &rubbed` is true for exactly one entry. Comparing the member pointers would work too, but it would say less clearly what is meant. The helper is a free function next to the table, since it needs nothing from the fixture.

For rubs on twins I interleave the two babies instead of finishing one and then the other. Each of 61 rounds gives the boy two rubs and the girl one, which makes 122 and 61 rubs. A rub lowers the opacity by `kFadePerRub`, which is 2, so the boy's blemish stands at 255 - 244 = 11 and the girl's at 255 - 122 = 133. If the babies shared their state, 183 rubs would land on it, and the blemish would be gone before the rounds ended.

The boundary then gets checked for each twin separately. One more rub takes the boy from 11 to 9, which is `kGoneOpacity`, so his blemish vanishes and its opacity is 0. The girl must still be at 133, not done and without a sparkle. After 61 more rubs she is at 133 - 122 = 11, and one further rub finishes hers. The sparkle counts are taken below each baby, so a burst attached to the wrong twin shows up as a wrong count for both.

The report test aims at a mix-up of the flags. The boy first gets face and body done, the girl body and nose. Between them all three kinds are finished, so a wrongly shared state would report a clean baby here, whereas the correct result is an empty `cleanedBy`. Finishing the boy's nose must then add `boy` and leave the girl unclean.

Hair gives a useful extra step, because the callback is specified to fire whenever a treatment completes while that baby counts as clean. Combing the girl at this point must add nothing, since her face rash is still there, even though her brother is clean. Combing the boy must add a second `boy`. Finishing the girl's face ends the sequence with `boy, boy, girl`, which the plain counter would show only as 3.

The bear case runs one second before giving anything, so that both babies are already blinking on their own. After the girl gets her bear, the boy's bear must stay hidden, his head must not show the smile picture and his face rash must not move while she bounces. I do not compare his head with the common picture, because he may have his eyes closed at that moment. His own bear must still work afterwards, so `smile.mp3` has then been played twice. The test uses mother 1 and sets `modelIndex` back to 0 at its end, because the index lives in the shared controller.

Nothing in the game itself has to change, and no existing expectation is relaxed. The fixture comment has to mention the new record, because it describes what the callback is tied to. `<vector>` becomes a direct include, since the fixture now declares a vector member. I leave out an expectation on the total number of star sounds in the report test, as it concerns who reports and the loop over the blemishes already checks that sound.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "grooming/BeautifyBaby.h"
@@ -17,7 +18,8 @@
 
 // The game runs inside the stage member, which is built before SetUp puts an empty scene on it, so
 // each test starts with no baby. Babies come from addBaby, which ties their callback to
-// cleanedCalls; the other helpers read results back from the recorded sounds and the node tree.
+// cleanedCalls and cleanedBy; the other helpers read results back from the recorded sounds and
+// the node tree.
 class BeautifyBabyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +37,10 @@
         GameController::getInstance()->modelIndex = mother;
         BeautifyBaby* baby = BeautifyBaby::create(boy);
         if (!baby) return nullptr;
-        baby->cleanedCallback = [this] { ++cleanedCalls; };
+        baby->cleanedCallback = [this, baby] {
+            ++cleanedCalls;
+            cleanedBy.push_back(baby);
+        };
         baby->setPosition(600, 340);
         scene->addChild(baby);
         return baby;
@@ -58,6 +63,9 @@
     GameStage stage;
     nest::Scene* scene = nullptr;
     int cleanedCalls = 0;
+    // Which baby made each of those calls, in order. The pointers are only compared, and only
+    // while the babies are on the scene: a later baby may get the address of a removed one.
+    std::vector<const BeautifyBaby*> cleanedBy;
 };
 
 // One row holds member pointers for rubbing a blemish, finding its sprite and asking whether it is
@@ -77,6 +85,16 @@
     {"runny nose", &BeautifyBaby::cleanSnot, &BeautifyBaby::getSnot, &BeautifyBaby::getIsSnotCleaned},
     {"tousled hair", &BeautifyBaby::combingHair, &BeautifyBaby::getMessyHair, &BeautifyBaby::getIsHairCombed},
 };
+
+// The baby's blemishes other than the rubbed one are as they were drawn: fully opaque, not done.
+void expectOthersUntouched(BeautifyBaby* baby, const Blemish& rubbed) {
+    for (const Blemish& blemish : kBlemishes) {
+        if (&blemish == &rubbed) continue;
+        SCOPED_TRACE(blemish.name);
+        EXPECT_EQ((baby->*blemish.sprite)()->getOpacity(), 255);
+        EXPECT_FALSE((baby->*blemish.done)());
+    }
+}
 
 } // namespace
 
@@ -142,6 +160,8 @@
         (baby->*blemish.rub)();
         EXPECT_EQ(sprite->getOpacity(), 0);
         EXPECT_EQ(played("star_particle.mp3"), stars + 1);
+        // All those rubs went to this blemish alone.
+        expectOthersUntouched(baby, blemish);
         // The burst goes once its stars have faded.
         stage.advance(3);
         EXPECT_EQ(sparkles(baby), 0u);
@@ -265,6 +285,89 @@
     EXPECT_EQ(played("smile.mp3"), 0);
 }
 
+TEST_F(BeautifyBabyTest, RubsOnOneTwinLeaveTheOtherAlone) {
+    for (const Blemish& blemish : kBlemishes) {
+        SCOPED_TRACE(blemish.name);
+        BeautifyBaby* boy = addBaby(true);
+        BeautifyBaby* girl = addBaby(false);
+        ASSERT_TRUE(boy && girl);
+        nest::Sprite* his = (boy->*blemish.sprite)();
+        nest::Sprite* hers = (girl->*blemish.sprite)();
+        // 122 rubs for the boy and 61 for the girl, in turn. Were they added up on one blemish,
+        // it would be gone before the rounds end.
+        for (int round = 0; round < 61; ++round) {
+            rubTimes(boy, blemish.rub, 2);
+            rubTimes(girl, blemish.rub, 1);
+        }
+        EXPECT_EQ(his->getOpacity(), 11);
+        EXPECT_EQ(hers->getOpacity(), 133);
+        // The boy's 123rd rub finishes his blemish and not hers.
+        rubTimes(boy, blemish.rub, 1);
+        EXPECT_EQ(his->getOpacity(), 0);
+        EXPECT_TRUE((boy->*blemish.done)());
+        EXPECT_EQ(sparkles(boy), 1u);
+        EXPECT_EQ(hers->getOpacity(), 133);
+        EXPECT_FALSE((girl->*blemish.done)());
+        EXPECT_EQ(sparkles(girl), 0u);
+        // The girl needs her own 123 rubs.
+        rubTimes(girl, blemish.rub, 61);
+        EXPECT_EQ(hers->getOpacity(), 11);
+        rubTimes(girl, blemish.rub, 1);
+        EXPECT_TRUE((girl->*blemish.done)());
+        EXPECT_EQ(sparkles(girl), 1u);
+        expectOthersUntouched(boy, blemish);
+        expectOthersUntouched(girl, blemish);
+        boy->removeFromParent();
+        girl->removeFromParent();
+    }
+}
+
+TEST_F(BeautifyBabyTest, EachTwinReportsOnlyItsOwnCleanliness) {
+    using Reports = std::vector<const BeautifyBaby*>;
+    BeautifyBaby* boy = addBaby(true);
+    BeautifyBaby* girl = addBaby(false);
+    ASSERT_TRUE(boy && girl);
+    // Face and body on him, body and nose on her: all three kinds are done between them, but
+    // neither baby is clean.
+    for (int k = 0; k < 2; ++k) rubTimes(boy, kBlemishes[k].rub, 123);
+    for (int k = 1; k < 3; ++k) rubTimes(girl, kBlemishes[k].rub, 123);
+    EXPECT_EQ(cleanedBy, Reports{});
+    rubTimes(boy, &BeautifyBaby::cleanSnot, 123);
+    EXPECT_EQ(cleanedBy, Reports{boy});
+    EXPECT_TRUE(boy->getIsBabyCleaned());
+    EXPECT_FALSE(girl->getIsBabyCleaned());
+    // Combed hair reports for the clean twin and stays silent for the other.
+    rubTimes(girl, &BeautifyBaby::combingHair, 123);
+    EXPECT_EQ(cleanedBy, Reports{boy});
+    rubTimes(boy, &BeautifyBaby::combingHair, 123);
+    EXPECT_EQ(cleanedBy, (Reports{boy, boy}));
+    rubTimes(girl, &BeautifyBaby::dismissPimple, 123);
+    EXPECT_EQ(cleanedBy, (Reports{boy, boy, girl}));
+    EXPECT_TRUE(girl->getIsBabyCleaned());
+}
+
+TEST_F(BeautifyBabyTest, EachTwinGetsItsOwnBear) {
+    BeautifyBaby* girl = addBaby(false, 1);
+    BeautifyBaby* boy = addBaby(true, 1);
+    ASSERT_TRUE(girl && boy);
+    stage.advance(1);
+    const nest::Vec2 face = boy->getFaceEczema()->getPosition();
+    girl->showBear();
+    stage.frame();
+    EXPECT_TRUE(girl->getBear()->isVisible());
+    EXPECT_EQ(girl->getHead()->getPictureName(), "baby1_girl_smile.png");
+    // The boy may be blinking, so his head is only known not to smile.
+    EXPECT_FALSE(boy->getBear()->isVisible());
+    EXPECT_NE(boy->getHead()->getPictureName(), "baby1_boy_smile.png");
+    stage.advance(0.15);
+    EXPECT_EQ(boy->getFaceEczema()->getPosition(), face); // only the girl bounces
+    // Her bear does not use up his.
+    boy->showBear();
+    EXPECT_TRUE(boy->getBear()->isVisible());
+    EXPECT_EQ(played("smile.mp3"), 2);
+    GameController::getInstance()->modelIndex = 0;
+}
+
 TEST_F(BeautifyBabyTest, AsksForTheBannerAdvertisement) {
     // The recorder is not part of the fixture, so calls made before this point are dropped first.
     // The comparison is with the whole list, which means a second request would fail as well.
